The golden test for whole runs carries more machinery than its checks need. It has its own whole-file reader although the shared output test helpers already offer one. It repeats the same expected job digest in each of its three cases, although that digest does not vary with the log size. It also copies the bytes of all jobs into one buffer just to hash them. Please simplify the test so that each case states only what differs between runs. Every pinned digest and the saved file name must stay exactly as they are, and no check may become weaker.

The test pins three things for each run: the name of the saved package, the digest of its bytes and the digest of the jobs the spooler received. Those checks are right, but the code around them repeats things. `FileBytes` opens a binary `std::ifstream` and collects it through `istreambuf_iterator`, and `ReadAll` in the output test helpers does the same with the same result type. The reliability harness already pulls that header in, so the local copy gains nothing.

The second repetition is in the parameters. `GoldenRun` has a `jobs` field, and each of the three values passes `kJobs` for it. The comment above `kJobs` already says that every run sends the same frames, whatever the log's size. A field that can only hold one value suggests a variation that the test says does not exist. I drop the field and compare against `kJobs` directly, which leaves `GoldenRun` with the log size and the package digest, the two things that do differ.

The third is the jobs buffer. The test appends each job's bytes to a `std::vector<uint8_t>` and hands that to `DigestOf`. `Sha256` is a streaming hash, so updating it once per job gives the same digest as one update over the joined bytes. For two jobs holding 01 02 and 03, the present code hashes the buffer 01 02 03, and the new code updates with 01 02 and then with 03. Both hash the same three bytes in the same order, so `kJobs` stays valid. I write this as a `DigestOf` overload that takes the captured jobs, so that both digest checks read alike. Job boundaries are not part of the digest today and do not become part of it.

The file name check can also be one comparison. Today the test asserts that the folder holds one file, expects `files[0]` to be the known name, and then builds the path from the folder, a slash and `files[0]`. Comparing the sorted result of `FilesIn` with a list of exactly one name covers both the count and the name. The path then comes from `ScratchFolder::Path`, which joins folder and name itself. The name moves into a constant because the list comparison and the read both need it.

I use `EXPECT_EQ` for that list, although the present count check is an `ASSERT_EQ`. The assertion is there because `files[0]` must not be read from an empty vector, and the new code no longer indexes anything. If a run leaves a stray second file, the present test stops at a count of 2 against 1 and says nothing about the digests. The new test fails too, but it prints both lists of names and still compares the package and the jobs.

The opposite failure deserves a look as well. If the package has a different name, the present test reports the name and hashes the file it found. The new test reports the name, and `ReadAll` on the missing expected path returns no bytes, so the package digest fails as well. That is one extra failure line in a test that has already failed, and the list comparison comes first and shows the cause. Every state that fails today still fails.

I considered keeping `FileBytes` as a thin wrapper around `ReadAll`, but it would only add a second name for the same thing. I also considered keeping the `jobs` field with a default value, but that still tells a reader that cases may differ there. If a future case really sends other frames, putting the field back is easy, and doing so would be a deliberate statement.

With the local reader gone, no remaining code in the test needs `<fstream>` or `<iterator>`, so those includes go too. I include the output test helpers directly, because the test now calls `ReadAll` by name and should not depend on the harness to bring it in. The log sizes 0, 1009 and 300000 keep their package digests character for character, and they still supply the names of the cases. No new case is needed, since these three already run through both digest paths and the name check.

@@ -4,13 +4,12 @@
 // and must be deliberate (a new package format, a new frame) and named in its commit.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/sha256.h"
 #include "support/reliability_harness.h"
+#include "unit/output_test_support.h"
 
 namespace trawler::testing {
 namespace {
@@ -21,16 +20,21 @@
     return hash.FinishHex();
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The jobs' bytes one after another, in the order the spooler received them.
+std::string DigestOf(const std::vector<CapturedJob>& jobs) {
+    Sha256 hash;
+    for (const CapturedJob& job : jobs) hash.Update(job.bytes.data(), job.bytes.size());
+    return hash.FinishHex();
 }
 
+// What differs between the runs: the log's size and, with it, the package's digest.
 struct GoldenRun {
     uint64_t logSize;
     const char* package;
-    const char* jobs;
 };
+
+// The one file every run leaves, named by the unit number and the recording host's clock.
+constexpr char kPackageName[] = "No1234_20061130_1745.zlg";
 
 // Every run sends the same frames, whatever the log's size.
 constexpr char kJobs[] = "cb9242cdf931fdf7833875ec5badb37ac5ed0bc52cbe74f13cca22de7a2bff28";
@@ -43,24 +47,17 @@
     ASSERT_TRUE(f.Run().Saved());
     EXPECT_TRUE(f.host.messages.empty());
 
-    std::vector<std::string> files = FilesIn(f.folder.Folder());
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ("No1234_20061130_1745.zlg", files[0]);
-    EXPECT_EQ(golden.package, DigestOf(FileBytes(f.folder.Folder() + "/" + files[0])));
-
-    std::vector<uint8_t> jobs;
-    for (const auto& job : f.spooler.Jobs())
-        jobs.insert(jobs.end(), job.bytes.begin(), job.bytes.end());
-    EXPECT_EQ(golden.jobs, DigestOf(jobs));
+    EXPECT_EQ(std::vector<std::string>{kPackageName}, FilesIn(f.folder.Folder()));
+    EXPECT_EQ(golden.package, DigestOf(ReadAll(f.folder.Path(kPackageName))));
+    EXPECT_EQ(kJobs, DigestOf(f.spooler.Jobs()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, GoldenPackage,
     ::testing::Values(
-        GoldenRun{0, "f27b7c87e1938ffec71b866ff16441956799a756b371965bafc8b6feb6b2c94a", kJobs},
-        GoldenRun{1009, "bd5046db544221ade96dcb29beffbf0878a0d7ecbbef0f5a6d09feb5f6a973ab", kJobs},
-        GoldenRun{300000, "a4d96218f0e582727acfb64279e63ea4a467366150dcea438ea2a46cb9d2d957",
-                  kJobs}),
+        GoldenRun{0, "f27b7c87e1938ffec71b866ff16441956799a756b371965bafc8b6feb6b2c94a"},
+        GoldenRun{1009, "bd5046db544221ade96dcb29beffbf0878a0d7ecbbef0f5a6d09feb5f6a973ab"},
+        GoldenRun{300000, "a4d96218f0e582727acfb64279e63ea4a467366150dcea438ea2a46cb9d2d957"}),
     [](const auto& info) { return "Log" + std::to_string(info.param.logSize); });
 
 }  // namespace
